The filter log promises that, for each symbol and action, the newest row carries a recurring mark and older rows read OLD. The tests follow this for a single listing that enters twice and leaves once. They don't cover two symbols taking turns, a repeated leave, or two listings that share a symbol, and they don't cover filtering the log by its recurring mark. Please add cases for these, including a filtered view that drops a row once a newer entry replaces it. A mistake there would show users outdated entries as current.

FilterLogModel documents its marks by symbol and action: the newest row of each pair reads ENTEREDREC or LEFTREC, and older ones read OLD. It also keeps a map from symbol plus action to the number of the newest such row. The key of that map is where a mistake would hide. If it held only the symbol, only the action or the listing id, a log fed by one listing could still look right in most situations.

The filter cases have a related gap. The neighbouring rows filter by symbol, or by a name that no role has, which falls back to matching any role's text. None of them filters by recurring, although that is a real role name, so nothing there shows that the proxy resolves it or reads the mark's text.

I want the mark cases as a table, because each one is a short sequence of arrivals and departures followed by the expected marks in row order. Spelling every sequence out as enteredItem and leftItem calls would bury the difference between cases. A small helper in the anonymous namespace therefore takes steps such as "+1" and "-1" and plays them through the proxy, the same way in that a view uses. Text after the sign goes on unchanged, because both methods already take a listing id as text.

Four sequences separate the possible keys. With "+1", "+3", "+1" the marks must be OLD, ENTEREDREC, ENTEREDREC, since AAPX is a symbol of its own; a key made of the action alone would turn the second row to OLD. With "-1", "-1" they must be OLD, LEFTREC, so departures age just as arrivals do. With "+1", "-1", "+1", "-1" they must be OLD, OLD, ENTEREDREC, LEFTREC; a key without the action would leave only the last row marked.

The fourth sequence needs two listings with one symbol. I add listing 4 as a second AAPL inside the test, through the add function of LogMarket, instead of putting it into the shared fixture, so the other tests keep the market they have. After "+1", "+4" the marks must be OLD, ENTEREDREC. A key built from the listing id would give ENTEREDREC twice, and no case with a single AAPL listing can tell the two designs apart.

For filtering, two rows join the table. The pattern LEFTREC on the recurring role must give row 4, the only departure. That check alone is weak, because the fallback to any role would find the same row. The pattern A on the recurring role is the sharper one: neither ENTEREDREC nor LEFTREC contains that letter, so the result must be empty, whereas the unknown role with the same pattern gives 1, 3 and 4.

The table sets its filter after the rows exist, so it cannot show what happens when a mark changes under an active filter. A separate test sets the recurring filter to REC first and then lets listings 1 and 2 enter, which shows rows 1 and 2. When listing 1 enters again, row 1 becomes OLD and must disappear, leaving 2 and 3, while the log itself still counts 3 rows. This depends on the model announcing the changed mark and on the proxy filtering that row again. QSortFilterProxyModel does this by default, and the proxy probably leaves that default alone. I set the syntax to 0, a regular expression, so the test does not rest on the initial value. The item model tester watches the proxy, because a row leaving as another arrives is where inconsistent signals would appear.

I compare row numbers in the filter checks and marks in the sequence checks, since those are the values each promise is about. Only tests change, and all the expectations come from the documented behaviour of the log and its proxy. Colours and display texts stay out of these cases, because they have nothing to do with which row is the newest.

@@ -144,6 +144,18 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values << roleOf(model, row, role).toString();
     return values;
+}
+
+// Plays the steps into the log through the proxy, in order: "+1" lets listing 1 enter, "-1" lets
+// it leave.
+void logSteps(FilterLogProxySortFilterModel &proxy, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        if (step.startsWith(QLatin1Char('+')))
+            proxy.enteredItem(step.mid(1));
+        else
+            proxy.leftItem(step.mid(1));
+    }
 }
 
 } // namespace
@@ -709,6 +721,33 @@
         QCOMPARE(roleOf(log, 0, FilterLogModel::NumberRole).toULongLong(), 1ULL);
     }
 
+    // A mark belongs to a symbol together with an action: only a newer row with both the same
+    // turns an earlier one to OLD.
+    void marksPerSymbolAndAction_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("marks");
+        QTest::newRow("two symbols") << QStringList{"+1", "+3", "+1"}
+                                     << QStringList{"OLD", "ENTEREDREC", "ENTEREDREC"};
+        QTest::newRow("left twice") << QStringList{"-1", "-1"} << QStringList{"OLD", "LEFTREC"};
+        QTest::newRow("in and out twice") << QStringList{"+1", "-1", "+1", "-1"}
+                                          << QStringList{"OLD", "OLD", "ENTEREDREC", "LEFTREC"};
+        QTest::newRow("shared symbol") << QStringList{"+1", "+4"} << QStringList{"OLD", "ENTEREDREC"};
+    }
+    void marksPerSymbolAndAction()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, marks);
+        LogMarket market;
+        // A second listing with the symbol of listing 1.
+        market.add(4, QStringLiteral("AAPL"), QTime(11, 0, 0), 12.75f, 10);
+        FilterLogModel log(&market.store);
+        FilterLogProxySortFilterModel proxy;
+        proxy.setSource(&log);
+        logSteps(proxy, steps);
+        QCOMPARE(column(log, FilterLogModel::RecurringRole), marks);
+    }
+
     // A listing that enters before its first trade of the day carries an
     // older day's trade time: it keeps the New York time it was made at, also
     // across a daylight-saving change in either zone.
@@ -785,6 +824,9 @@
         QTest::newRow("fixed point") << QByteArray("symbol") << 2 << "." << QStringList{};
         QTest::newRow("wildcard") << QByteArray("symbol") << 1 << "AAP?" << QStringList{"1", "3", "4"};
         QTest::newRow("empty") << QByteArray("symbol") << 2 << "" << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("recurring role") << QByteArray("recurring") << 0 << "LEFTREC" << QStringList{"4"};
+        // No mark has an A in it, though three of the symbols do.
+        QTest::newRow("recurring role only") << QByteArray("recurring") << 0 << "A" << QStringList{};
         // A role name no role has reads as none named: any role's text.
         QTest::newRow("unknown role") << QByteArray("nosuchrole") << 0 << "A" << QStringList{"1", "3", "4"};
     }
@@ -811,6 +853,24 @@
         QCOMPARE(proxy.property("filterString").toString(), pattern);
         QCOMPARE(int(proxy.filterSyntax()), syntax);
         QCOMPARE(column(proxy, FilterLogModel::NumberRole), numbers);
+    }
+
+    // With the filter set first, a row goes from the view as soon as a newer one takes its mark.
+    void filterFollowsTheMarks()
+    {
+        LogMarket market;
+        FilterLogModel log(&market.store);
+        FilterLogProxySortFilterModel proxy;
+        proxy.setSource(&log);
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.setProperty("filterRole", QByteArray("recurring"));
+        proxy.setProperty("filterSyntax", 0);
+        proxy.setProperty("filterString", QStringLiteral("REC"));
+        logSteps(proxy, QStringList{"+1", "+2"});
+        QCOMPARE(column(proxy, FilterLogModel::NumberRole), (QStringList{"1", "2"}));
+        logSteps(proxy, QStringList{"+1"});
+        QCOMPARE(column(proxy, FilterLogModel::NumberRole), (QStringList{"2", "3"}));
+        QCOMPARE(log.count(), 3);
     }
 
     void sorting()
